Stripping markup from subtitle text mishandles two kinds of numeric entity that subtitle files can carry. Numbers from 128 to 159 usually mean the Windows-1252 character, so "It&#146;s" should read "It’s", but today it yields an invisible control character. A character outside the BMP written as two UTF-16 surrogate entities, such as "&#55357;&#56832;", disappears entirely.

Both spellings, decimal and hex, should give the character the author meant. Numbers that Windows-1252 leaves unassigned, surrogates without their partner, named entities and malformed entities should keep their present results.

The numeric half of `ReadEntity` reads the digits after "&#" or "&#x", clamps the value at 0x110000, demands a closing ";" and hands the number straight to `AppendEntityCharacter`. In other words, it treats the number as a Unicode code point. That is right for well-formed input, but it is too literal for two habits of tools that write entities.

The first habit is numbering characters by the Windows-1252 code page. In that code page the values 0x80 to 0x9F hold curly quotes, dashes, the ellipsis and the euro sign, while Unicode has C1 control characters there. A number such as 146 is below 0x10FFFF and is no surrogate, so it passes the last condition in `AppendEntityCharacter` and `vb::ChrW` encodes U+0092. The text then carries a character that most renderers show as nothing or as a box.

The second habit is escaping text one UTF-16 unit at a time. A character outside the BMP then becomes two entities, a high surrogate followed by a low one. Each number falls in the range 0xD800 to 0xDFFF, which `AppendEntityCharacter` excludes, so each entity is consumed and contributes nothing. Dropping a single half is sensible, because it has no UTF-8 form, but here the two halves together do name a character.

Two inputs show the difference. For "It&#146;s" the present lines give "It", the bytes C2 92 and "s"; with the code page applied, the middle becomes U+2019, the bytes E2 80 99, and the text reads "It’s". For "&#55357;&#56832;" the numbers are 0xD83D and 0xDE00, and the present result is an empty string. Joined, they give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, one emoji.

I want the code page lookup to apply to numeric entities and to stay out of `AppendEntityCharacter`. That function takes a code point, and the named entities also go through it with real code points from `kNamedEntities`. Reinterpreting the value there would blur what its parameter means. A small function that turns an entity's number into a code point, called before `AppendEntityCharacter`, keeps the two notions apart.

For the data I prefer a table of 32 entries indexed by the number minus 0x80 to a list of pairs like `kNamedEntities`. The range is dense, so a direct index needs no search, and one entry per line with its code beside it is easy to check by eye. `std::array` with a fixed size also makes the compiler reject a surplus entry, although a missing one would silently become zero, so the table still needs a careful read.

Windows-1252 leaves five numbers unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them stand for themselves in the table, so they still produce the same control characters as today. Turning them into blanks would be defensible, since the comment on `AppendEntityCharacter` says control characters are blanks, but it would be a separate decision about input that has no clear meaning.

There is a small gain for that same comment, which promises that no entity makes a line end. U+0085 is the Unicode "next line" character, and "&#133;" currently produces exactly that. With the code page applied it becomes U+2026, the ellipsis, which is what a subtitle author almost certainly meant.

Joining surrogates needs a look at the entity that follows, so parsing a number has to be separate from emitting its character. I split the digit loop into a function that returns the entity's length and stores its number, without touching `out`. The numeric branch calls it once and, when the number is a high surrogate, a second time on the rest of the text. Emitting inside the parser, as now, would force the second half to be undone or remembered across calls.

An alternative is to keep a pending high surrogate in the loop of `AppendStrippedMarkup`. That would spread entity knowledge into the loop that also handles tags and override blocks, and each of its branches would have to decide what to do with the pending half. Letting `ReadEntity` return the combined length of both entities is simpler, because its caller already advances by whatever length comes back. I only need to say in the comments that two entities can count as one.

The join must require that the second entity starts right where the first ends and that its number is a low surrogate. In "&#55357;x&#56832;" the halves are separated, so the result stays "x". When two high surrogates precede a low one, the first is dropped alone and the next call pairs the second with the low one. If the second entity is malformed, the parser returns 0, so just the first is consumed and the rest is read as it is today. Hex spelling and a mix of hex and decimal also work, since the comparison happens on the numbers.

The parser has to keep the present acceptance rules exactly. It needs at least one digit and a closing ";", and otherwise returns 0, so the ampersand stays in the text as an ordinary character. The clamp at 0x110000 also stays, which keeps the arithmetic from overflowing on long digit runs and leaves such numbers outside the accepted range. Because the parser is also called on text that may begin with anything, it checks for "&#" itself and cannot rely on its caller for that.

The subtitle readers use both `StripMarkup` and `AppendStrippedMarkup`, and the first is a thin wrapper over the second, so both gain the behaviour without a change of signature. The documented contract already says that numeric entities become their characters, and it also says that names beyond the listed ones are dropped. I therefore leave the named entities alone, even though names for dashes and quotes would be a tempting addition.

Tests should pin "&#146;" and "&#x92;" to U+2019, "&#128;" and "&#159;" as the ends of the range, and "&#129;" as an unassigned number that stays U+0081. They should also cover "&#160;" still giving a blank just past the range, the emoji pair in decimal and in hex, a lone half on either side giving nothing, and a high surrogate followed by an ordinary entity such as "&#65;", which should give "A". A pair with plain text on both sides would confirm that the returned length is right.

@@ -1,6 +1,7 @@
 #include "engine/subtitles/text_helpers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/runtime/vb.h"
 
@@ -109,11 +110,68 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Value of a decimal or hex digit.
+std::uint32_t DigitValue(char c) {
+    return IsDigit(c) ? static_cast<std::uint32_t>(c - '0')
+                      : static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
+}
+
+// The two halves UTF-16 splits a character outside the BMP into.
+bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The character of a code point an entity names; a hard space is a blank and
 // control characters are blanks too, so no entity makes a line end.
 void AppendEntityCharacter(std::string& out, std::uint32_t cp) {
     if (cp == 0xA0 || cp < 0x20) out += ' ';
     else if (cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) out += vb::ChrW(static_cast<std::int32_t>(cp));
+}
+
+// The Windows-1252 characters of the numbers 0x80 to 0x9F. Unicode has control
+// characters there, but a file that names one of these numbers means the code
+// page. The five numbers it leaves unassigned stand for themselves.
+constexpr std::array<std::uint16_t, 32> kCodePageCharacters = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 low single quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 low double quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B left single angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote, apostrophe
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B right single angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+// The code point the number of a numeric entity stands for.
+std::uint32_t CodePointOfNumber(std::uint32_t number) {
+    if (number < 0x80 || number > 0x9F) return number;
+    return kCodePageCharacters[number - 0x80];
 }
 
 struct NamedEntity {
@@ -124,26 +182,46 @@
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
 };
 
+// Length of the numeric entity at s[0] ("&#digits;" or "&#xhex;"), 0 when the
+// text there is none. Its number goes to `number`; everything past the last
+// code point counts as 0x110000.
+std::size_t ReadEntityNumber(std::string_view s, std::uint32_t& number) {
+    if (s.substr(0, 2) != "&#") return 0;
+    std::size_t i = 2;
+    const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+    if (hex) ++i;
+    const std::size_t from = i;
+    number = 0;
+    while (i < s.size() && (hex ? IsHexDigit(s[i]) : IsDigit(s[i])))
+        number = std::min<std::uint32_t>(number * (hex ? 16 : 10) + DigitValue(s[i++]), 0x110000);
+    if (i == from || i >= s.size() || s[i] != ';') return 0;
+    return i + 1;
+}
+
+// ReadEntity for the numeric forms. A high surrogate and the low one right
+// after it are read together, as the one character they make.
+std::size_t ReadNumericEntity(std::string_view s, std::string& out) {
+    std::uint32_t number = 0;
+    std::size_t used = ReadEntityNumber(s, number);
+    if (used == 0) return 0;
+    if (IsHighSurrogate(number)) {
+        std::uint32_t low = 0;
+        const std::size_t more = ReadEntityNumber(s.substr(used), low);
+        if (more > 0 && IsLowSurrogate(low)) {
+            number = JoinSurrogates(number, low);
+            used += more;
+        }
+    }
+    AppendEntityCharacter(out, CodePointOfNumber(number));
+    return used;
+}
+
 // Length of the entity at s[0] ("&name;", "&#digits;" or "&#xhex;"), 0 when
-// the text there is no entity; the entity's text goes to out.
+// the text there is no entity; the entity's text goes to out. The length
+// covers both entities of a surrogate pair.
 std::size_t ReadEntity(std::string_view s, std::string& out) {
     std::size_t i = 1;
-    if (i < s.size() && s[i] == '#') {
-        ++i;
-        const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
-        if (hex) ++i;
-        const std::size_t from = i;
-        std::uint32_t cp = 0;
-        while (i < s.size() && (hex ? IsHexDigit(s[i]) : IsDigit(s[i]))) {
-            const char c = s[i++];
-            const std::uint32_t d = IsDigit(c) ? static_cast<std::uint32_t>(c - '0')
-                                               : static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
-            cp = std::min<std::uint32_t>(cp * (hex ? 16 : 10) + d, 0x110000);
-        }
-        if (i == from || i >= s.size() || s[i] != ';') return 0;
-        AppendEntityCharacter(out, cp);
-        return i + 1;
-    }
+    if (i < s.size() && s[i] == '#') return ReadNumericEntity(s, out);
     const std::size_t from = i;
     while (i < s.size() && IsAsciiLetter(s[i])) ++i;
     if (i == from || i >= s.size() || s[i] != ';') return 0;
@@ -190,6 +268,7 @@
                 continue;
             }
         }
+        // An entity, or the two numeric ones of a surrogate pair.
         if (c == '&') {
             if (std::size_t used = ReadEntity(text.substr(i), out)) {
                 i += used;
